The update state tests check the road from download to install in one long test, so a failed check early on muddies what comes after it. That test leaves gaps too. An install attempt is refused only while a download runs, a failed install is tried only with an empty message, and a retry is checked only for its cleared error. Please give these stages separate tests, and cover refusal from the other statuses, a failure with its own message, leftover byte counts on retry, and the percentage after a download of unknown length. Keep the existing checks.

The present test carries one m_state through the whole sequence. It applies the download events, overwrites downloadProgress with 40 to look at the banner, tries beginInstall too early, finishes the download, installs, and finally fails the install. Each part inherits whatever the previous part left behind. If finishDownload stops reaching Ready, the checks on Installing and on the failure text may fail as well, and the reader has to work out which failure is the cause.

The length also hides what is missing. Because the sequence visits each situation once, it checks one example of rules that the header states more broadly. beginInstall is documented as setting only the error from any status other than "ready", yet the sequence tries the refusal only from Downloading. A version that wrongly accepted an install from Idle or Error would pass these lines.

The natural solution is to divide the sequence at the points where the status changes, and to give the fixture a way to start at a chosen status. I add a helper named enter to UpdateStateTest that resets the state, offers an update and then calls the ordinary transitions until the wanted status is reached. For Error it finishes the download with a failure. For Installing it goes through Ready and calls beginInstall.

I considered assigning m_state.downloadStatus directly, much as the present code assigns downloadProgress. That would be shorter, but it could build combinations that the transitions do not produce, such as Ready with a percentage of 0. Going through beginDownload, finishDownload and beginInstall keeps each starting point one that the program can reach. The cost is that a broken transition can still affect a later test, so the refusal test asserts its starting status before it does anything else.

The checks on the views of a running download get a test of their own. Instead of assigning 40, it announces 1000 bytes and delivers 400, which gives 40 by the same arithmetic that the event steps already exercise. The expected text "Downloading update... 40%" therefore stays as it is. I also check the progress field of both views, because the text and the number behind the bar are separate fields, and at present nothing around the text check looks at that number.

In the event loop I add a check that totalBytes is 1000 after each step. The percentage depends on it indirectly, but a direct check says more clearly that the Progress events, which carry a content length of 0, must not overwrite the announced total.

The refusal becomes a loop over Idle, Checking, Downloading, Installing and Error. For each status, beginInstall must return false, leave the status alone and set kUpdateNotReady. To pin down that only the error changes, I record the percentage and whether a pending update exists before the call, and compare both afterwards. I compare with the recorded value rather than insisting that a pending update exists, since whether beginCheck keeps it is a separate question that this test should not settle.

Dividing the sequence must not lose what it checked by its order. Today a refused install is followed by a successful finish, which shows that the refusal does not disturb the running download. The test for the finished download therefore still makes one refused attempt first, then applies Finished and finishDownload, and expects Ready. The helper leaves the percentage at 0 there, so the new expectation of 100 shows that finishing fills it.

The present lines check scheduledCheckAllowed after the download has finished. The header also forbids the check while a download runs, so I add a short test that expects true from Idle and false from Downloading. I leave Checking, Installing and Error out of it, because the stated rule names a running download and a downloaded update that waits, and I would rather not fix a reading of the rest.

The install failure has a similar gap. The present code calls failInstall with an empty string and expects "Installation failed" in both the error and the log line. An implementation that ignored its argument and always wrote that text would pass. With a second case whose message is "The package could not be unpacked", such an implementation fails, because both the error and the text after "[update] Install failed: " must carry the given message. I do not check the status after failInstall, since its comment does not state one.

The retry is where leftover values matter most. At present the download fails right after beginDownload, before any bytes arrive, and then only the error is checked after the second beginDownload. If beginDownload forgot to clear downloadedBytes, nothing here would notice, because there is nothing to clear. I now deliver 400 of 1000 bytes before the failure, check that the percentage is 40, and expect the percentage and both byte counts to be 0 after the retry.

A second attempt with other numbers makes the consequence plain. With 2000 bytes announced and 500 delivered, the right answer is 500 bytes and 25 percent. If the 400 bytes of the failed attempt remained in the sum, the count would be 900 and the percentage 45. I check the zeros before the second Started event as well, because that event might reset a count itself and so hide a beginDownload that does not.

The download of unknown length currently stops in the middle, with 5000 bytes and a percentage of 0. That is right while it runs, since there is no total to divide by. The header says that success ends at "ready" with 100, so I continue that test to the end and expect both. It is the clearest case for that rule, because the events alone cannot have brought the percentage to 100.

Everything stays inside the test code, and no transition or view changes. The new expectations follow the comments on the declarations or extend checks that already exist. I use no library beyond the test framework already in use. Before this goes in, the whole suite still has to be run, above all the loop over the refusing statuses, since that is where the implementation meets the documented rule in the most new places.

@@ -32,6 +32,19 @@
         log::setSink([this](const std::string& line) { m_log.push_back(line); });
     }
     void TearDown() override { log::setSink(nullptr); }
+    // Takes a reset state to status through the transitions alone, with offered as the update.
+    void enter(DownloadStatus status, const UpdateDecision& offered) {
+        resetUpdateState(m_state);
+        finishCheck(m_state, offered);
+        if (status == DownloadStatus::Checking) beginCheck(m_state);
+        if (status == DownloadStatus::Idle || status == DownloadStatus::Checking) return;
+        beginDownload(m_state);
+        if (status == DownloadStatus::Error) finishDownload(m_state, Status::failure("Connection lost"));
+        if (status == DownloadStatus::Downloading || status == DownloadStatus::Error) return;
+        applyDownloadEvent(m_state, {DownloadEvent::Kind::Finished});
+        finishDownload(m_state, Status::success());
+        if (status == DownloadStatus::Installing) beginInstall(m_state);
+    }
     UpdateState m_state;
     std::vector<std::string> m_log;
 };
@@ -122,10 +135,17 @@
         applyDownloadEvent(m_state, s.event);
         EXPECT_EQ(m_state.downloadProgress, s.progress);
         EXPECT_EQ(m_state.downloadedBytes, s.downloaded);
-    }
-    // The percentage is set directly to check the banner text apart from the event arithmetic.
-    m_state.downloadProgress = 40;
-    auto banner = bannerView(m_state);
+        EXPECT_EQ(m_state.totalBytes, 1000);
+    }
+}
+
+TEST_F(UpdateStateTest, ARunningDownloadIsShownWithItsProgress) {
+    enter(DownloadStatus::Downloading, offer("1.1.0", false, true));
+    applyDownloadEvent(m_state, {DownloadEvent::Kind::Started, 1000, 0});
+    applyDownloadEvent(m_state, {DownloadEvent::Kind::Progress, 0, 400});
+    const auto banner = bannerView(m_state);
+    EXPECT_EQ(banner.progress, 40);
+    EXPECT_EQ(dialogView(m_state).progress, 40);
     EXPECT_EQ(banner.text, "Downloading update... 40%");
     EXPECT_TRUE(banner.showProgress);
     EXPECT_FALSE(banner.updateNow || banner.later || banner.restart || banner.retry);
@@ -133,39 +153,82 @@
     EXPECT_TRUE(dialog.downloading);
     EXPECT_TRUE(dialog.downloadingButton);
     EXPECT_FALSE(dialog.download || dialog.releaseNotes);
-
-    // installUpdate before the download finished changes nothing but the error.
-    EXPECT_FALSE(beginInstall(m_state));
-    EXPECT_EQ(m_state.downloadStatus, DownloadStatus::Downloading);
-    // kUpdateNotReady is written as the error even though the status stays Downloading.
-    EXPECT_EQ(m_state.error, std::string(kUpdateNotReady));
-
+}
+
+TEST_F(UpdateStateTest, OnlyADownloadedUpdateCanBeInstalled) {
+    // installUpdate from any status but Ready changes nothing but the error.
+    for (const auto status : {DownloadStatus::Idle, DownloadStatus::Checking, DownloadStatus::Downloading,
+                              DownloadStatus::Installing, DownloadStatus::Error}) {
+        SCOPED_TRACE(downloadStatusName(status));
+        enter(status, offer("1.1.0", false, true));
+        ASSERT_EQ(m_state.downloadStatus, status);
+        const int progress = m_state.downloadProgress;
+        const bool pending = m_state.pendingUpdate.has_value();
+        EXPECT_FALSE(beginInstall(m_state));
+        EXPECT_EQ(m_state.downloadStatus, status);
+        EXPECT_EQ(m_state.downloadProgress, progress);
+        EXPECT_EQ(m_state.pendingUpdate.has_value(), pending);
+        // kUpdateNotReady is written as the error even though the status stays as it was.
+        EXPECT_EQ(m_state.error, std::string(kUpdateNotReady));
+    }
+}
+
+TEST_F(UpdateStateTest, AFinishedDownloadWaitsForItsRestart) {
+    enter(DownloadStatus::Downloading, offer("1.1.0", false, true));
+    EXPECT_FALSE(beginInstall(m_state));  // a refused install does not disturb the download
     applyDownloadEvent(m_state, {DownloadEvent::Kind::Finished});
     // Both the Finished event and finishDownload with success are applied; only then is the status
     // Ready.
     finishDownload(m_state, Status::success());
     EXPECT_EQ(m_state.downloadStatus, DownloadStatus::Ready);
-    banner = bannerView(m_state);
+    EXPECT_EQ(m_state.downloadProgress, 100);
+    const auto banner = bannerView(m_state);
     EXPECT_EQ(banner.text, "Update ready to install");
     EXPECT_TRUE(banner.restart);
     EXPECT_FALSE(banner.updateNow || banner.later);
     EXPECT_TRUE(dialogView(m_state).restart);
 
     EXPECT_FALSE(scheduledCheckAllowed(m_state));  // a check would take "Restart to Update" away
-    // Unlike the attempt during downloading, beginInstall from Ready succeeds; Installing hides
-    // the banner and leaves the dialog showing only the installing state.
+}
+
+TEST_F(UpdateStateTest, TheScheduledCheckLeavesARunningDownloadAlone) {
+    enter(DownloadStatus::Idle, offer("1.1.0"));
+    EXPECT_TRUE(scheduledCheckAllowed(m_state));
+    enter(DownloadStatus::Downloading, offer("1.1.0"));
+    EXPECT_FALSE(scheduledCheckAllowed(m_state));
+}
+
+TEST_F(UpdateStateTest, ARestartBeginsTheInstall) {
+    enter(DownloadStatus::Ready, offer("1.1.0", false, true));
+    // beginInstall from Ready succeeds; Installing hides the banner and leaves the dialog showing
+    // only the installing state.
     EXPECT_TRUE(beginInstall(m_state));
     EXPECT_EQ(m_state.downloadStatus, DownloadStatus::Installing);
     EXPECT_FALSE(bannerView(m_state).visible);
-    dialog = dialogView(m_state);
+    const auto dialog = dialogView(m_state);
     EXPECT_TRUE(dialog.installing);
     EXPECT_FALSE(dialog.download || dialog.restart || dialog.releaseNotes);
-
-    // An empty failure text is replaced by "Installation failed", and the log line carries the
-    // [update] prefix.
-    failInstall(m_state, "");
-    EXPECT_EQ(m_state.error, std::string("Installation failed"));
-    EXPECT_EQ(m_log.back(), "[update] Install failed: Installation failed");
+}
+
+TEST_F(UpdateStateTest, AFailedInstallGivesItsReason) {
+    struct Case {
+        const char* name;
+        std::string message;
+        std::string error;
+    };
+    const Case cases[] = {
+        {"with a text", "The package could not be unpacked", "The package could not be unpacked"},
+        {"without a text", "", "Installation failed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        enter(DownloadStatus::Installing, offer("1.1.0", false, true));
+        // An empty failure text is replaced by "Installation failed", and the log line carries the
+        // [update] prefix.
+        failInstall(m_state, c.message);
+        EXPECT_EQ(m_state.error, c.error);
+        EXPECT_EQ(m_log.back(), "[update] Install failed: " + c.error);
+    }
 }
 
 TEST_F(UpdateStateTest, AnUnknownLengthShowsNoPercentage) {
@@ -177,6 +240,11 @@
     applyDownloadEvent(m_state, {DownloadEvent::Kind::Progress, 0, 5000});
     EXPECT_EQ(m_state.downloadProgress, 0);
     EXPECT_EQ(m_state.downloadedBytes, 5000);
+    // Success still ends at 100, although no event could give a percentage.
+    applyDownloadEvent(m_state, {DownloadEvent::Kind::Finished});
+    finishDownload(m_state, Status::success());
+    EXPECT_EQ(m_state.downloadStatus, DownloadStatus::Ready);
+    EXPECT_EQ(m_state.downloadProgress, 100);
 }
 
 TEST_F(UpdateStateTest, AFailedDownloadCanBeRetried) {
@@ -197,6 +265,9 @@
         resetUpdateState(m_state);
         finishCheck(m_state, offer("1.1.0", false, true));
         beginDownload(m_state);
+        applyDownloadEvent(m_state, {DownloadEvent::Kind::Started, 1000, 0});
+        applyDownloadEvent(m_state, {DownloadEvent::Kind::Progress, 0, 400});
+        EXPECT_EQ(m_state.downloadProgress, 40);
         finishDownload(m_state, c.outcome);
         EXPECT_EQ(m_state.downloadStatus, DownloadStatus::Error);
         EXPECT_EQ(m_state.error, c.error);
@@ -209,9 +280,19 @@
         EXPECT_EQ(dialog.error, c.error);
         EXPECT_TRUE(dialog.retry);
         EXPECT_FALSE(dialog.download);
-        // Retrying through beginDownload clears the earlier error.
+        // Retrying through beginDownload clears the earlier error and counts from zero again.
         beginDownload(m_state);
         EXPECT_FALSE(m_state.error);
+        EXPECT_EQ(m_state.downloadStatus, DownloadStatus::Downloading);
+        EXPECT_EQ(m_state.downloadProgress, 0);
+        EXPECT_EQ(m_state.downloadedBytes, 0);
+        EXPECT_EQ(m_state.totalBytes, 0);
+        // 500 of 2000 is 25; with the 400 bytes of the failed attempt it would be 45.
+        applyDownloadEvent(m_state, {DownloadEvent::Kind::Started, 2000, 0});
+        applyDownloadEvent(m_state, {DownloadEvent::Kind::Progress, 0, 500});
+        EXPECT_EQ(m_state.downloadedBytes, 500);
+        EXPECT_EQ(m_state.downloadProgress, 25);
+        EXPECT_FALSE(bannerView(m_state).retry);
     }
 }
 
